The number-to-text tests compare only the characters inside the text they pass. A conversion that writes in front of that text or past its end can therefore still pass, although the conversions promise to stay inside it. Please make such a stray write fail the integer, real and double tests.

Also cover what is untested: centring in a width above the text, a centred integer that does not fit, exact and too-small texts without a width, a failed write filling a whole text, and placement, format forms and failure for doubles. Two comments misstate the centred integer length; correct them.

The conversion tests all work the same way today. Each loop makes a `std::string` of exactly the field's length, filled with '#', passes it to the routine, and compares the string and the returned length with the expected values. The '#' fill is a good idea, because a position that the routine forgets to blank stays visible. It only works inside the string, though.

The routines take a `TextField`, which is a pointer and a size, and their header promises that no routine writes past the text it is given. That promise matters to any caller whose field lies next to other data. Nothing in these tests checks it. `EXPECT_EQ(text, expected)` looks at the string's own characters, and a character stored before the first or after the last of them is never compared.

The case with value 42, "R", text length 4 and width 10 shows the hole. The expected result is "  42" with length 4. Suppose the routine placed the digits correctly but then also wrote blanks up to column 10. The string would still read "  42" and the length would still be 4, so the present test would pass while six characters past the text had been overwritten.

A memory checker would not reliably catch this either. Common standard libraries keep a short `std::string` inside the object itself, so a few characters past a 4-character text probably still land in the object's own storage. Relying on a special build would also leave the ordinary test run blind. I want the plain comparison to fail.

So I put the field in the middle of a longer buffer. A small class, `GuardedField`, holds a buffer of the field's length plus 32 characters on each side, all '#'. Its `field()` returns a `TextField` that covers only the middle part, and its `expect_text` compares the margin in front, the field padded with blanks, and the margin behind. In the broken variant of the 42 example, the margin behind would start with six blanks instead of '#', and the check would fail. With a correct routine both margins stay '#'.

A margin of 32 characters is wider than any width in these tables, the largest being 30. A routine that takes the caller's width literally and ignores the text length therefore still writes inside the buffer, where the check can see it. Using '#' in the margins as well as in the field keeps the idea simple, and none of the expected texts contains that character.

The alternative is to repeat the margin arithmetic in each loop. That would mean the same offset and the same three comparisons in every conversion loop, and a mistake in one of them would go unnoticed. The loops already repeat the padding of the expected text, in slightly different ways, and `expect_text` takes that over too. I leave the length comparisons in the tests, because they differ from case to case and read best next to the call.

Padding with `resize` has one trap: an expected text longer than the field would be cut silently, and a wrong table entry could then pass. `expect_text` therefore first asserts that the expected text fits the field. The present entries all satisfy this; "-2147483648" in 12 characters, for example, has 11.

The doubles loop in the pretty-form test compares the trimmed text with the expected one. Comparing the full 30 characters with a blank-padded text is just as strict for the field itself, since trimming removes only trailing blanks, and it brings the margins in. `TextIn` is then no longer used by name in this file, so the using-declaration becomes one for `TextField`.

With margins in place, the most useful new integer case is centring with a width above the text: 42, "C", text length 4, width 10. Centred in 10 columns, the digits would start at (10 - 2)/2 + 1, which is column 5, the first position past the text. Limited to the text they start at (4 - 2)/2 + 1, column 2, which gives " 42" and length 4. The right-adjusted and zero-filled cases already show that limit. I also add 123456789 centred in 5, which must give five asterisks just as the right-adjusted case does.

The form of `INT_TO_TEXT` without a width has a single check, -305 in 8 characters. Its field is the text's own length, so the interesting points are the exact fit and the overflow: -305 in 4 characters fills the text to its last position, and 1234567 in 4 characters gives "****". I give this form a test of its own, with the existing check as its first case.

For reals, the failed "(I5)" write is tried in a 30-character text with width 8, so the asterisks end well before the end of the text. I add the same failure with text length 8, where the fill runs right up to the margin. `DOUBLE_TO_TEXT` is only tried left-adjusted in the pretty form, so it gets its own table: a third right-adjusted and centred in 20, two format forms, and the failed write. "0.33333333333" has 13 characters, so it needs 7 blanks in front when right-adjusted and 3 when centred, and both return 20. Using a third also shows that placement keeps the double's eleven decimals.

While working on these tests I notice that two comments disagree with the table. The integer comment says that 42 centred in 6 gives length 4, but the case expects 6, as does the one for -421. The comment on reals then says that integers differ from reals in this respect. The header gives the width as the length for centred, right-adjusted and zero-filled integers, so the table is right and the comments are wrong. I correct the comments and leave the expected lengths alone.

What the tests should pin down is then the full contract of a conversion: the characters inside the field, the blanks after them, the returned length, and untouched memory on both sides. All existing values and expected results stay in place. The new expectations come from the header's rules and from neighbouring cases, and I avoid the pretty form of doubles in very short texts, because its result there still has to be checked. A failed comparison now reports a line in the shared class, so the `SCOPED_TRACE` in each loop is what names the case, and the new loops have one as well.

@@ -9,12 +9,43 @@
 #include "runtime/settings.hpp"
 #include "runtime/text_utils.hpp"
 
-using tuvel::TextIn;
+using tuvel::TextField;
+
+namespace {
+
+// A field in the middle of a longer buffer, for a routine to write into. The buffer is filled with
+// '#', so a position the routine fails to blank shows up in the field, and a write in front of the
+// field or past its end shows up in the margins.
+class GuardedField {
+public:
+    explicit GuardedField(std::size_t length) : length_(length), buffer_(MARGIN + length + MARGIN, '#') {}
+
+    TextField field() { return TextField(buffer_.data() + MARGIN, length_); }
+
+    // The field holds the expected text and blanks up to its full length; the margins are untouched.
+    void expect_text(std::string expected) const {
+        ASSERT_LE(expected.size(), length_);
+        expected.resize(length_, ' ');
+        const std::string margin(MARGIN, '#');
+        EXPECT_EQ(buffer_.substr(0, MARGIN), margin) << "written in front of the field";
+        EXPECT_EQ(buffer_.substr(MARGIN, length_), expected);
+        EXPECT_EQ(buffer_.substr(MARGIN + length_), margin) << "written past the field";
+    }
+
+private:
+    // Wider than any width the tests pass, so that a routine ignoring the text's length is caught.
+    static constexpr std::size_t MARGIN = 32;
+    std::size_t length_;
+    std::string buffer_;
+};
+
+}  // namespace
 
 TEST(IntToText, Placements) {
     // The first letter of just selects the placement, so "Z" and "Zero" do the same. The returned
-    // length is the last position used, leading blanks included: 42 centred in 6 starts in column
-    // 3 and gives length 4. INT_MIN is tried because its magnitude does not fit an int.
+    // length is the number of characters for a left placement and else the width, limited to the
+    // text: 42 centred in 6 starts in column 3 and ends in column 4, but gives length 6. INT_MIN
+    // is tried because its magnitude does not fit an int.
     struct Case {
         int value;
         const char* just;
@@ -37,25 +68,41 @@
         {-5, "Z", 4, 2, "-5", 2},
         {42, "R", 4, 10, "  42", 4},              // a width above the text: within the text
         {42, "Z", 4, 10, "0042", 4},
+        {42, "C", 4, 10, " 42", 4},               // centred in 10 it would start past the text
+        {123456789, "C", 10, 5, "*****", 5},
         {1234567, "L", 4, 0, "****", 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.value) + " " + c.just + " " + std::to_string(c.width));
-        // Filled with '#', so a position the routine fails to blank shows up in the comparison.
-        std::string text(c.text_length, '#');
-        int length = -1;
-        INT_TO_TEXT(c.value, c.just, text, c.width, length);
-        std::string expected = c.text;
-        expected.resize(c.text_length, ' ');
-        EXPECT_EQ(text, expected);
-        EXPECT_EQ(length, c.length);
-    }
-    std::string text(8, '#');
-    int length = 0;
-    // The form without a width.
-    INT_TO_TEXT(-305, "Left", text, length);
-    EXPECT_EQ(text, "-305    ");
-    EXPECT_EQ(length, 4);
+        GuardedField guarded(c.text_length);
+        int length = -1;
+        INT_TO_TEXT(c.value, c.just, guarded.field(), c.width, length);
+        guarded.expect_text(c.text);
+        EXPECT_EQ(length, c.length);
+    }
+}
+
+TEST(IntToText, FormWithoutWidth) {
+    // The text's own length is the field.
+    struct Case {
+        int value;
+        std::size_t text_length;
+        std::string text;
+        int length;
+    };
+    const Case cases[] = {
+        {-305, 8, "-305", 4},
+        {-305, 4, "-305", 4},     // up to the last position of the text
+        {1234567, 4, "****", 4},  // digits that do not fit
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.value) + " in " + std::to_string(c.text_length));
+        GuardedField guarded(c.text_length);
+        int length = -1;
+        INT_TO_TEXT(c.value, "Left", guarded.field(), length);
+        guarded.expect_text(c.text);
+        EXPECT_EQ(length, c.length);
+    }
 }
 
 TEST(RealToText, PrettyForm) {
@@ -85,12 +132,12 @@
     };
     for (const Case& c : reals) {
         SCOPED_TRACE(c.text);
-        std::string text(30, '#');
+        GuardedField guarded(30);
         int length = -1;
         // The cast matters for the expected text: 3.14159274 is pi as a float holds it and comes
         // out as "3.14159".
-        REAL_TO_TEXT(static_cast<float>(c.value), "Left", "Pretty", c.digits, text, 30, length);
-        EXPECT_EQ(text, std::string(c.text) + std::string(30 - std::string(c.text).size(), ' '));
+        REAL_TO_TEXT(static_cast<float>(c.value), "Left", "Pretty", c.digits, guarded.field(), 30, length);
+        guarded.expect_text(c.text);
         EXPECT_EQ(length, static_cast<int>(std::string(c.text).size()));
     }
     // Doubles show more digits than floats: a third gives eleven after the point, and
@@ -105,19 +152,18 @@
     };
     for (const Case& c : doubles) {
         SCOPED_TRACE(c.text);
-        std::string text(30, '#');
-        int length = -1;
-        DOUBLE_TO_TEXT(c.value, "L", "P", c.digits, text, 30, length);
-        EXPECT_EQ(TextIn(text).trimmed(), c.text);
+        GuardedField guarded(30);
+        int length = -1;
+        DOUBLE_TO_TEXT(c.value, "L", "P", c.digits, guarded.field(), 30, length);
+        guarded.expect_text(c.text);
         EXPECT_EQ(length, static_cast<int>(std::string(c.text).size()));
     }
 }
 
 TEST(RealToText, JustificationFormsAndFailures) {
     // Left placement returns the length of the number itself, while centred and right placement
-    // return the width: 0.5 centred in 10 ends in column 6 but gives 10. This differs from
-    // INT_TO_TEXT, which returns the last position used when centring. A failed conversion fills
-    // the width with asterisks, whatever the reason.
+    // return the width: 0.5 centred in 10 ends in column 6 but gives 10, as INT_TO_TEXT does when
+    // centring. A failed conversion fills the width with asterisks, whatever the reason.
     struct Case {
         float value;
         const char* just;
@@ -133,6 +179,7 @@
         {2.5f, "L", "(F8.3)", 30, 30, "2.500", 5},
         {2.5f, "L", "(1PE12.4)", 30, 30, "2.5000E+00", 10},  // a format form keeps its exponent
         {2.5f, "R", "(I5)", 30, 8, "********", 8},          // a failed write
+        {2.5f, "R", "(I5)", 8, 8, "********", 8},           // the same, over the whole text
         {2.5f, "L", "(F30.2)", 30, 12, "************", 12},  // wider than the work text
         {2.5f, "L", "Other", 30, 6, "******", 6},
         {123456.0f, "L", "Pretty", 8, 8, "123456.", 7},     // a short text
@@ -141,14 +188,40 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.just) + " " + c.form + " " + std::to_string(c.text_length));
-        std::string text(c.text_length, '#');
-        int length = -1;
-        REAL_TO_TEXT(c.value, c.just, c.form, 0, text, c.width, length);
+        GuardedField guarded(c.text_length);
+        int length = -1;
+        REAL_TO_TEXT(c.value, c.just, c.form, 0, guarded.field(), c.width, length);
         // Everything after the expected text has to be blank up to the full length, also beyond
         // the width.
-        std::string expected = c.text;
-        expected.resize(c.text_length, ' ');
-        EXPECT_EQ(text, expected);
+        guarded.expect_text(c.text);
+        EXPECT_EQ(length, c.length);
+    }
+}
+
+TEST(DoubleToText, PlacementsFormsAndFailure) {
+    // Placed as the reals are. A third takes 13 characters, so 7 of the 20 columns stay blank.
+    struct Case {
+        double value;
+        const char* just;
+        const char* form;
+        std::size_t text_length;
+        int width;
+        std::string text;
+        int length;
+    };
+    const Case cases[] = {
+        {1.0 / 3.0, "Right", "Pretty", 30, 20, "       0.33333333333", 20},
+        {1.0 / 3.0, "C", "Pretty", 30, 20, "   0.33333333333", 20},  // starts at (20 - 13)/2 + 1
+        {2.5, "L", "(F8.3)", 30, 30, "2.500", 5},
+        {2.5, "L", "(1PE12.4)", 30, 30, "2.5000E+00", 10},
+        {2.5, "R", "(I5)", 8, 8, "********", 8},                     // a failed write
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.just) + " " + c.form + " " + std::to_string(c.text_length));
+        GuardedField guarded(c.text_length);
+        int length = -1;
+        DOUBLE_TO_TEXT(c.value, c.just, c.form, 0, guarded.field(), c.width, length);
+        guarded.expect_text(c.text);
         EXPECT_EQ(length, c.length);
     }
 }
